When a check in the rule-code tests fails inside one of their loops or in the shared Report helper, the output rarely says what was being examined. Code sets appear as a bare decimal number, the helper's checks name neither the code set nor the finding, and a wrong finding count or severity is reported without the findings. The last three source ids are checked only as a sum, which hides the wrong one and lets opposite values cancel. Failures there should identify the codes and findings involved, and each id should be checked separately.

These tests run many cases through a few shared checks, so the text that a failing check prints is the main tool for finding the cause. At present that text is thin. The message loop and the loop over invalid codes stream m.code or code, which is a plain decimal number. The loop over code sets streams c.codes in the same way, and the checks inside Report stream nothing at all.

The decimal number is hard to use because a RuleCodes value is a set of bits. Take the case that combines kTab, kLineBreak and kSingleKatakana. If its findings are wrong, the extra text is 35840, and the reader has to split that into 1024, 2048 and 32768 and then look up the three enumerators. With the names in the output, the same failure carries "35840: kTab kLineBreak kSingleKatakana", which can be compared directly with the case as it is written in the test.

I therefore want a small function, CodeNames, that gives the number followed by the names of the bits. I keep the number because the message table is written in numbers, so a reader can still search for the row. The names follow in ascending bit order, which is also the order in which ReportRuleFindings promises its findings. For the set written as kXmlReserved | kDateOrder | kTooLong the result is "642: kTooLong kDateOrder kXmlReserved".

Two kinds of value need their own treatment. Zero has no bits, so the loop over the names would print nothing after the colon, and I give it the name kNoError explicitly. Some cases also contain bits that no enumerator covers, such as 16777216 and the top bit. Silently dropping those would make the output misleading, so whatever remains after the named bits is printed in hexadecimal. The set kBadKind | 0x80000000u then reads "2147483664: kBadKind 0x80000000".

I could put a name into each row of the message table instead. That would help only the loop that walks the table, because the combined sets and the invalid values do not come from it. It would also mean touching each row for something that is not part of the expectation. I could replace the decimal codes in the table by enumerators, but then the test would no longer pin the numeric values independently of the enum. One lookup beside the tests serves all three loops and leaves the expectations alone.

For the loops I use SCOPED_TRACE rather than streaming the text after each check. In the first two loops this is mostly a matter of stating the context once for several checks. In the loop over code sets it matters more, because Report is called from inside that loop and has checks of its own. A value streamed after the outer EXPECT_EQ does not reach a failure raised inside Report, whereas a trace stays active for the whole scope, including the functions called from it.

Report is the weakest place today. Suppose that one log came back with SrcID2 equal to 0. GoogleTest would print the expression log.SrcID2, the value 0 and the expected 19, together with a line number inside the helper. Nothing would tell the reader which of the seven code sets was being run, or which finding of that set was wrong. With the outer trace and a second one for each log, the failure states both.

The second trace comes from DescribeFinding, which prints the position, ErrType, ErrNumber, the five source ids and the message. The header offers FindingText, which renders a finding as the report lists it, and using that would be shorter. I decide against it for two reasons. By its description it gives the severity prefix and the message but not the ids, and the ids are exactly what Report checks. It is also part of the code under test, and a diagnostic should not depend on the code that it helps to diagnose.

The position in Report is findings.size() + 1. Each pass through the loop appends exactly one entry to findings at its end, so before that append the size is the number of logs already handled. Adding 1 gives a count that starts at 1, which matches the numbering of Item. EXPECT_EQ does not leave the loop when it fails, so the position stays correct even after an earlier failed check.

The combined check on SrcID3, SrcID4 and SrcID5 is both vague and slightly too weak. If SrcID4 held 12 and the other two held 0, the output would show a sum of 12 without saying which field is wrong. If SrcID3 held 5 and SrcID5 held -5, the sum would be 0 and the check would pass. Three separate checks close that gap and put the field name into the failure text. The comment above Report says that these ids add to zero, so it has to change as well.

Those three stricter checks should hold for the program as it is. ErrLog initialises all its ids to 0, and AddFinding accepts only id2 and id3, with id3 defaulting to 0. ReportRuleFindings receives a source and one item number, so it probably has nothing to put into the remaining three ids. The present sum of 0 is consistent with that, since negative ids that cancel each other would make no sense here.

The test for unreadable files has two similar gaps. ASSERT_EQ on logs.Count() stops the test when the count is not 4, and rightly so, because the following checks dereference the result of Item. But the output is then just two numbers, and the messages that would show which finding is missing or doubled are never printed. DescribeFindings lists the whole list there, one finding per line, and it says "no findings" when the list is empty.

The severity loop at the end of that test has the other gap. If one finding had ErrType 2, the failure would show 2 against kError without saying which of the four it was. Walking the list by position lets me attach DescribeFinding to the check, so the output names the finding, its message and its ids. The loop still visits each finding and still expects kError, so the check itself is as strict as before.

No production code has to change for this, and the expected messages, severities and finding lists stay as they are. The helpers need std::ostringstream and std::size_t, so I include their standard headers. I do not write a separate test for the helpers, because they only produce text for failures and no expectation depends on them. What the tests should pin beyond today is that SrcID3, SrcID4 and SrcID5 are each 0 for a rule finding.

@@ -1,6 +1,8 @@
 // Rule-code messages and the turning of a set of codes into findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,51 @@
 
 namespace rv::check {
 namespace {
+
+// A set of codes as failure messages give it: the number, then the names of its bits in ascending
+// order ("130: kTooLong kDateOrder"). Bits without a name follow together in hexadecimal.
+std::string CodeNames(RuleCodes codes) {
+  static constexpr struct {
+    RuleCodes code;
+    const char* name;
+  } kNames[] = {
+      {kMissing, "kMissing"},
+      {kTooLong, "kTooLong"},
+      {kWrongLength, "kWrongLength"},
+      {kForbiddenChar, "kForbiddenChar"},
+      {kBadKind, "kBadKind"},
+      {kMustBeBlank, "kMustBeBlank"},
+      {kBadValue, "kBadValue"},
+      {kDateOrder, "kDateOrder"},
+      {kNotDoubleByte, "kNotDoubleByte"},
+      {kXmlReserved, "kXmlReserved"},
+      {kTab, "kTab"},
+      {kLineBreak, "kLineBreak"},
+      {kSingleDigit, "kSingleDigit"},
+      {kSingleLower, "kSingleLower"},
+      {kSingleLetterOrSymbol, "kSingleLetterOrSymbol"},
+      {kSingleKatakana, "kSingleKatakana"},
+      {kDoubleDigit, "kDoubleDigit"},
+      {kDoubleLetter, "kDoubleLetter"},
+      {kDoubleSymbol, "kDoubleSymbol"},
+      {kMachineDependent1, "kMachineDependent1"},
+      {kMachineDependent2, "kMachineDependent2"},
+      {kMachineDependent3, "kMachineDependent3"},
+      {kGaiji, "kGaiji"},
+      {kFileNameChar, "kFileNameChar"},
+  };
+  std::ostringstream text;
+  text << codes << ":";
+  if (codes == 0) text << " kNoError";
+  RuleCodes unnamed = codes;
+  for (const auto& entry : kNames) {
+    if ((codes & entry.code) == 0) continue;
+    text << " " << entry.name;
+    unnamed &= ~entry.code;
+  }
+  if (unnamed != 0) text << " 0x" << std::hex << std::uppercase << unnamed;
+  return text.str();
+}
 
 // One row per single code: the text that follows an item name, the text used with no item name,
 // and the severity RuleSeverity must give.
@@ -73,9 +120,10 @@
     bool machine = std::string(m.alone).empty();
     std::string alone = machine ? kMachineDependent : m.alone;
     std::string withItem = machine ? "に" + kMachineDependent : m.withItem;
-    EXPECT_EQ(RuleMessage(m.code, "工事名称"), "工事名称" + withItem) << m.code;
-    EXPECT_EQ(RuleMessage(m.code, ""), alone) << m.code;
-    EXPECT_EQ(RuleSeverity(m.code), m.severity) << m.code;
+    SCOPED_TRACE(CodeNames(m.code));
+    EXPECT_EQ(RuleMessage(m.code, "工事名称"), "工事名称" + withItem);
+    EXPECT_EQ(RuleMessage(m.code, ""), alone);
+    EXPECT_EQ(RuleSeverity(m.code), m.severity);
   }
 }
 
@@ -84,25 +132,49 @@
 // bits.
 TEST(RuleMessage, IsEmptyForAnythingButOneCode) {
   for (RuleCodes code : {3u, 6u, 16777216u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(RuleMessage(code, "工事名称"), "") << code;
-    EXPECT_EQ(RuleSeverity(code), 0) << code;
+    SCOPED_TRACE(CodeNames(code));
+    EXPECT_EQ(RuleMessage(code, "工事名称"), "");
+    EXPECT_EQ(RuleSeverity(code), 0);
   }
 }
 
 using Finding = std::pair<int, std::string>;  // severity, message
 
+// A finding as failure messages give it: its 1-based position, its numbers and its message.
+std::string DescribeFinding(std::size_t position, const ErrLog& log) {
+  std::ostringstream text;
+  text << "finding " << position << ": ErrType " << log.ErrType << ", ErrNumber " << log.ErrNumber
+       << ", SrcID1 to SrcID5 " << log.SrcID1 << "/" << log.SrcID2 << "/" << log.SrcID3 << "/"
+       << log.SrcID4 << "/" << log.SrcID5 << ", " << log.ErrMessage;
+  return text.str();
+}
+
+// The whole list, one finding to a line, for a check on the list itself.
+std::string DescribeFindings(const ErrLogs& logs) {
+  if (logs.Count() == 0) return "no findings";
+  std::ostringstream text;
+  for (std::size_t i = 1; i <= logs.Count(); ++i) {
+    text << DescribeFinding(i, *logs.Item(i)) << "\n";
+  }
+  return text.str();
+}
+
 // Runs ReportRuleFindings for item 19 of the management file. It checks that every log carries
-// ErrNumber 0, source kManagementFile and SrcID2 19, and that the other three ids add to zero. It
-// returns only severity and message for comparison.
+// ErrNumber 0, source kManagementFile and SrcID2 19, and that each of the other three ids is 0. It
+// returns only severity and message for comparison. Callers trace the codes, so that a failure in
+// here names them too.
 std::vector<Finding> Report(RuleCodes codes) {
   ErrLogs logs;
   ReportRuleFindings(logs, codes, kManagementFile, 19, "工事名称");
   std::vector<Finding> findings;
   for (const ErrLog& log : logs) {
+    SCOPED_TRACE(DescribeFinding(findings.size() + 1, log));
     EXPECT_EQ(log.ErrNumber, 0);
     EXPECT_EQ(log.SrcID1, kManagementFile);
     EXPECT_EQ(log.SrcID2, 19);
-    EXPECT_EQ(log.SrcID3 + log.SrcID4 + log.SrcID5, 0);
+    EXPECT_EQ(log.SrcID3, 0);
+    EXPECT_EQ(log.SrcID4, 0);
+    EXPECT_EQ(log.SrcID5, 0);
     findings.emplace_back(log.ErrType, log.ErrMessage);
   }
   return findings;
@@ -133,7 +205,10 @@
                     "[|]))が使用されています。"}}},
       {kBadKind | 0x80000000u, {{2, item + "に無効なパラメータが渡されました。"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Report(c.codes), c.expected) << c.codes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodeNames(c.codes));
+    EXPECT_EQ(Report(c.codes), c.expected);
+  }
 }
 
 // Adds two file-not-found findings, a parser-unavailable finding and a parse error, then checks
@@ -149,7 +224,7 @@
   error.linepos = 7;
   AddParseError(logs, kPhotoFile, "PHOTO.XML", error);
   AddFileNotFound(logs, kManagementFile, "");
-  ASSERT_EQ(logs.Count(), 4u);
+  ASSERT_EQ(logs.Count(), 4u) << DescribeFindings(logs);
   EXPECT_EQ(logs.Item(1)->ErrMessage, "ファイル「PHOTO.XML」が見つかりません。");
   // Unlike rule findings, a file-not-found finding carries a nonzero ErrNumber. The parse error
   // instead passes the parser's own code, 0x4D, through.
@@ -167,7 +242,9 @@
   EXPECT_EQ(parse.SrcID5, 7);
   // With an empty file name, the 「…」 part is dropped from the message rather than left empty.
   EXPECT_EQ(logs.Item(4)->ErrMessage, "ファイルが見つかりません。");
-  for (const ErrLog& log : logs) EXPECT_EQ(log.ErrType, kError);
+  for (std::size_t i = 1; i <= logs.Count(); ++i) {
+    EXPECT_EQ(logs.Item(i)->ErrType, kError) << DescribeFinding(i, *logs.Item(i));
+  }
   // CountBySource counts by the source given when the finding was added. Two came from kPhotoFile
   // and two from kManagementFile, and kFileLevel received none.
   EXPECT_EQ(CountBySource(logs, kPhotoFile), 2);
